In the device list, a click in the mark column toggles one row, and a drag inverts the rows it spans. Shift makes no difference to a click there, so marking a long run of devices takes either many clicks or a drag that also flips rows already marked. A Shift-click in the mark column should give the rows from the last one toggled by a click up to the clicked one the same mark as that starting row, whether on or off. If no such starting row is shown, a Shift-click should toggle its row as it does today.

In the mark column, `ClickCell` distinguishes two cases after tracking the mouse. A drag calls `SetMarked(each, !Marked(each))` for every row it spans, and a click does the same for the clicked reference alone. Neither branch looks at the modifier keys, so a Shift-click is an ordinary toggle. The drag does not replace a range operation, because it inverts each row separately: a run that already contains a marked row comes out mixed.

A range needs a starting point, and nothing in these branches remembers which row was clicked last. I keep that in `MarkAnchor`, a value in the anonymous namespace next to `LastDigitTicks`, which already holds input state for the whole program. It stores a reference number and not a row number, because sorting, tabs and the page filter all change which row a reference is in. `ShownRowOf` finds the current row when it is needed. It returns 0 at once for reference 0, since `RefOfRow` also uses 0 for a row without a reference and the two must not match.

The range takes the anchor's present mark instead of always marking. A click that has just marked row 3 followed by a Shift-click on row 6 marks rows 3 to 6, and a click that has just cleared row 3 followed by the same Shift-click clears them. That makes the gesture work in both directions without another modifier. I considered inverting the rows as the drag does, but then rows that are already marked would be lost, which is exactly the awkwardness of the drag. `SetMarked` takes the wanted state directly, so rows that already have it need no special handling.

As an example, take eight shown rows with only row 5 marked. The user clicks row 3 and then Shift-clicks row 6. Under the present code both clicks toggle, so rows 3, 5 and 6 are marked and row 4 is not. Under the new code the first click marks row 3 and makes its reference the anchor, and the Shift-click sets rows 3, 4, 5 and 6 to marked. A following Shift-click on row 1 marks rows 1 to 3, because `ExtendMarks` orders the two ends with `std::min` and `std::max` and the anchor stays where it was. Rows 4 to 6 keep their marks, as the range only writes to the rows it covers.

`ExtendMarks` returns false without changing a mark when the anchor is not among the shown rows, and also when the clicked row is the anchor itself. In both cases the click falls back to the plain toggle and the clicked reference becomes the anchor. The second case matters because a range of one row would otherwise copy the anchor's mark onto itself, and a Shift-click there would appear to do nothing.

The anchor also has to be forgotten at the right moments. After `UnmarkAll` it would be unmarked, so the next Shift-click would only clear rows that are already clear; after `SelectAll` it would be equally useless in the other direction. A drag toggles several rows and leaves no single starting row. All three therefore set it to 0. `Init` does so too, because a reference number kept from an earlier window could mean a different device. One limit remains: if a deleted reference's number is reused while the window stays open, the anchor refers to the new device until the next plain click.

I read Shift with `ListCurrentModifiers()` after the marquee tracking has finished, in the branch for a click without a drag. A drag with Shift held therefore still inverts its rows. `RedrawMarks` runs after either branch, so the marked count and the mark column follow a range without further work.

A test should click row 3, Shift-click row 6 with row 5 already marked, and expect all four rows marked. It should repeat this upwards and with an anchor that has just been cleared. It should also check that a Shift-click toggles one row when there is no anchor, when a tab hides the anchor, and after all marks have been removed. A last case should sort the list between the two clicks and expect the range to start at the anchor's new row.

@@ -84,6 +84,11 @@
 // Ticks of the last digit taken by GerPageFromKey. There is one value for the program, not one per
 // window.
 uint32_t LastDigitTicks = 0;
+
+// The reference last toggled by a click in the mark column, where a Shift-click starts its range; 0
+// for none. It is a reference and not a row, because sorting and filtering move the rows. Like the
+// ticks above, there is one value for the program.
+uint32_t MarkAnchor = 0;
 
 uint32_t DisplayFlags() {
     return pro.bmk;
@@ -416,6 +421,8 @@
     r->recordCount = int32_t(SymRefCount());
     r->rowCount = int32_t(SymRefCountUsed());
     r->rowMap = ListRowMapCreate(r->recordCount);
+    // A number kept from an earlier window may stand for another device now.
+    MarkAnchor = 0;
 }
 
 // The order matters: the tab's columns are applied to the finished header, the content width is
@@ -724,6 +731,7 @@
     for (uint32_t i = 1; i <= SymRefCount(); ++i)
         if (SymRefGetKind(i) != 0) SetMarked(i, false);
     r->markedCount = 0;
+    MarkAnchor = 0;
     ListRedrawMarkColumn(r);
     ListWindowInvalidateStatus(r);
 }
@@ -731,11 +739,33 @@
 void SelectAll(ListWindowRecord* r) {
     for (int32_t row = 1; row <= r->rowCount; ++row)
         if (uint32_t ref = RefOfRow(r, row)) SetMarked(ref, true);
+    MarkAnchor = 0;
     RedrawMarks(r);
 }
 
-// In the mark column a drag toggles the rows it spans and a plain click toggles one. In other
-// columns a click acts just with the Option key, and marks references that share the cell's value.
+// The row that shows the reference; 0 for reference 0 or one that is not among the shown rows.
+int32_t ShownRowOf(ListWindowRecord* r, uint32_t ref) {
+    if (ref == 0) return 0;
+    for (int32_t row = 1; row <= r->rowCount; ++row)
+        if (RefOfRow(r, row) == ref) return row;
+    return 0;
+}
+
+// Gives the rows from the anchor to the current row, both included, the mark the anchor has now.
+// False, with no mark changed, when the anchor is not shown or is the current row itself.
+bool ExtendMarks(ListWindowRecord* r) {
+    int32_t from = ShownRowOf(r, MarkAnchor);
+    if (from == 0 || from == r->currentRow) return false;
+    bool on = Marked(MarkAnchor);
+    int32_t first = std::min(from, r->currentRow), last = std::max(from, r->currentRow);
+    for (int32_t row = first; row <= last; ++row)
+        if (uint32_t each = RefOfRow(r, row)) SetMarked(each, on);
+    return true;
+}
+
+// In the mark column a drag toggles the rows it spans, a plain click toggles one, and a Shift-click
+// carries the mark of the row last toggled by a click on to the clicked row. In other columns a
+// click acts just with the Option key, and marks references that share the cell's value.
 void ClickCell(ListWindowRecord* r, FloatPoint point) {
     uint32_t code = ListColumnCode(r->header, r->currentColumn);
     uint32_t ref = RefOfRow(r, r->currentRow);
@@ -750,8 +780,13 @@
             // make them alike.
             for (int32_t row = first; row <= last; ++row)
                 if (uint32_t each = RefOfRow(r, row)) SetMarked(each, !Marked(each));
+            // A drag leaves no single row for a range to start from.
+            MarkAnchor = 0;
         } else if (ref != 0) {
-            SetMarked(ref, !Marked(ref));
+            if (!(ListCurrentModifiers() & WinModShift) || !ExtendMarks(r)) {
+                SetMarked(ref, !Marked(ref));
+                MarkAnchor = ref;
+            }
         }
         RedrawMarks(r);
         return;
